The folder-to-ready benchmark gives every run a new data folder, so it only times building an index from nothing. People mostly open a library whose index already exists, and a driver that is slow there goes unnoticed. Please also report the driver time, the direct time and their ratio for choosing the same folder again with the index kept. The existing figures should keep their meaning and names.

BM_FolderChosenToSearchReady points the environment at "data-driver-" plus the run number, constructs one OpenedState, and compares its time with directMilliseconds on "data-direct-" plus the same number. Both folders are new in each iteration, so both sides always start with an empty index and write every note. Opening a library that is already indexed is different work: the files are still scanned, read and hashed, but the stored records should mostly match. SearchIndexActor reports skipped unchanged records in its progress, so the index probably has a cheaper path for them. Any fixed overhead in the driver weighs more against that smaller baseline, and today no figure shows it.

The two cases need exactly the same measurement, so I turn the body of the loop into a local lambda, measure, and call it twice per iteration. The data folder is chosen once before the first call, and run is raised only after the second, so both calls use the same driver folder and the same direct folder. A separate benchmark would have to fill both indexes untimed first, which repeats the work the first call already does. Reopening only the driver's index and dividing by the fresh direct time would be misleading, because the ratio would then compare an existing index with an empty one.

The lifetime of OpenedState matters here. It now ends with the call instead of the iteration, so the first state is torn down before the second opens the same index. Within a call, the state still stays open while the direct measurement runs, as it does now, so the fresh figures are taken under the same conditions. Teardown stays outside both printed times. The direct side passes the same folder in both calls, and its index object is local to directMilliseconds, so it should be closed before the second call reaches it.

Take run 0 with made-up times. If the driver needs 1300 ms and the direct path 1000 ms, the present code prints one line with ratio 1.30x and sets driver_ms, direct_ms and ratio. That line and those counters stay the same. If the second call then takes 600 ms against 300 ms, a second line shows 2.00x, and reopen_driver_ms, reopen_direct_ms and reopen_ratio hold the same values. At present that doubling would go unnoticed. I print no goal on the second line, since 1.3x is stated for the first opening and I have no basis for applying it to the other case.

The benchmark's own total time grows, because each iteration now opens the library twice on each side; the printed figures are unaffected, since they come from their own clocks. Three comments speak of indexes that always start empty or fresh, and they have to describe the kept index as well. What is worth checking is that one iteration gives two lines and six counters, and that the second direct time really comes from the folder the first call filled.

@@ -1,7 +1,8 @@
 // The workspace's indexing driver over 10,000 generated notes written to a
 // folder: the time from choosing the folder until the search is ready,
 // beside scanning the folder and reconciling the same records into a fresh
-// index directly; and the p95 of runSearch() until its rows are published,
+// index directly, then both once more over the index each has left behind;
+// and the p95 of runSearch() until its rows are published,
 // beside the same queries sent straight to the index.
 #include "../workspace_search/NoteCorpus.h"
 
@@ -81,7 +82,7 @@
         fs::remove_all(home, error);
     }
 
-    // Each run gets its own data folder, so every index starts empty.
+    // Each run gets its own data folder, so the first index opened in it starts empty.
     void useDataFolder(const std::string& name) const
     {
         ::setenv("HOME", home.c_str(), 1);
@@ -148,7 +149,8 @@
     }
 };
 
-// Scanning and the same records reconciled straight into a fresh index.
+// Scanning and the same records reconciled straight into the index under dataFolder, which is
+// empty on the first call for that folder and already holds the records on a later one.
 double directMilliseconds(const fs::path& library, const fs::path& dataFolder)
 {
     // The clock covers the scan, reading and hashing every file, opening the index and the
@@ -187,24 +189,30 @@
 {
     auto& notes = corpus();
     int run = 0;
-    for (auto _ : benchState) {
-        notes.useDataFolder("data-driver-" + std::to_string(run));
+    // Times the driver and the direct path once, each over its own data folder of the current run.
+    const auto measure = [&](const char* label, const char* goal, const std::string& counterPrefix) {
         const auto started = Clock::now();
         // The time is read as soon as the constructor returns. The state lives until the end of
-        // the iteration, so its teardown falls outside both printed figures, though inside the
-        // benchmark's own time.
+        // the call, so its teardown falls outside both printed figures, though inside the
+        // benchmark's own time, and is over before the next call opens the same index.
         OpenedState opened(notes.library);
         const double driver = milliseconds(Clock::now() - started);
         const double direct = directMilliseconds(notes.library, notes.home / ("data-direct-" + std::to_string(run)));
-        ++run;
-        std::printf("folder chosen to ready: %.0f ms; scan + reconcile directly: %.0f ms; ratio %.2fx (goal within 1.3x)\n",
-                    driver, direct, driver / direct);
+        std::printf("%s: %.0f ms; scan + reconcile directly: %.0f ms; ratio %.2fx%s\n", label, driver, direct,
+                    driver / direct, goal);
         std::fflush(stdout);
-        benchState.counters["driver_ms"] = driver;
-        benchState.counters["direct_ms"] = direct;
+        benchState.counters[counterPrefix + "driver_ms"] = driver;
+        benchState.counters[counterPrefix + "direct_ms"] = direct;
         // A driver time of 1300 ms against 1000 ms directly gives 1.30, the edge of the printed
         // goal.
-        benchState.counters["ratio"] = driver / direct;
+        benchState.counters[counterPrefix + "ratio"] = driver / direct;
+    };
+    for (auto _ : benchState) {
+        notes.useDataFolder("data-driver-" + std::to_string(run));
+        measure("folder chosen to ready", " (goal within 1.3x)", "");
+        // The same data folders again: both sides now find the index the first call filled.
+        measure("folder chosen again to ready, index kept", "", "reopen_");
+        ++run;
     }
 }
 
